When pml content is inspected, a string of type "utf8" is decoded from Base64 whenever the text survives re-encoding, even if the resulting bytes are not UTF-8. An ordinary word such as data, stored under that type without being encoded, therefore appears as malformed text instead of the word that the file contains. A "utf8" string whose decoded bytes are not well-formed UTF-8 should be shown as it stands, under the same rule as other undecoded strings: a number if it is a valid JSON number, otherwise text. Properly encoded "utf8" strings and "base64" strings must keep their present output.

In showScalar, a string whose type is "utf8" is decoded when decode returns true, and decode only checks that encoding the bytes again gives the same text. That proves the text is canonical Base64, but it says nothing about the bytes. For the type "base64" this is enough, because any byte sequence is a legitimate value there. For "utf8" it is too weak, because the branch emits the bytes as Kind::Text, and the type promises that they are UTF-8.

The weak check matters because ordinary text passes it easily. Any text made of Base64 letters and digits whose length is a multiple of four survives the round trip, so many four-letter words and four-digit numbers qualify. The pml type is free text, so a file written by hand can easily have a plain word under "utf8". The comment in showScalar already says that a string that does not fit its type is shown as it is, and bytes that are not UTF-8 clearly do not fit this one.

Take the text data with the type "utf8". It decodes to the bytes 75 AB 5A, which encode to data again, so the present code emits Kind::Text with those three bytes and keeps data only as the encoded form. AB cannot begin a UTF-8 sequence, so the value is malformed. With the additional check the branch is skipped, and the last branch emits the text data itself. For comparison, w6k= decodes to C3 A9, which is the single character é, and it still takes the "utf8" branch with its encoded form kept.

The text 1234 deserves a mention because its kind changes as well. It decodes to D7 6D F8, where 6D is not a continuation byte, so today it is a Kind::Text leaf with malformed bytes. Once it is refused, it reaches the last branch, where isJsonNumber decides, and it becomes a number. That is the rule for every undecoded string, and a "utf8" string such as 12345, which is no canonical Base64, already ends up there. I prefer this to a special case that forces text for the type.

I add the check as a second condition in the "utf8" branch and leave decode alone. If decode itself required UTF-8, "base64" values would be refused for holding binary data, which is exactly what they are for. Another option is to keep the decoded bytes and replace the malformed ones with U+FFFD, but that still hides what the file says. Leaving the matter to the writers is no better, because a sink receives the decoded text and cannot tell that the decoding was the mistake.

The check has to be strict to be useful. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes and the two-byte overlong forms. The first byte after E0, ED, F0 or F4 has a narrower range, which excludes the longer overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end is refused too. Empty bytes pass, so an empty "utf8" string behaves as it does now. The function is a private static member of UnitWalk, next to decode, so it cannot clash with a name from the included headers.

Some words will still decode to valid UTF-8 by chance: Zm9v gives foo, and nothing in the text distinguishes that from a deliberate encoding. The original text is not lost for the refused strings, since it is now the leaf's text. The encoded member stays null for them, as for any other undecoded string, so pml and XML output should probably be unchanged, though that depends on how the writers use that member.

The comments at the top of the source, above UnitWalk and in showScalar all describe the decoding, so they need to state the narrower condition. A test should read a "utf8" unit with data and expect that word, one with 1234 and expect a number, and one with w6k= and expect é. It should also read data under "base64" and expect the three bytes, which guards against the check spreading to that type. Sequences such as an encoded surrogate or a truncated character are worth one case each.

@@ -1,9 +1,9 @@
 /*
  * Parses pml text into a Unit tree through the library and emits it to a sink. ViewBuffer lets the
  * parser read the content in place, and its read position gives the place of a fault or of
- * trailing text. UnitWalk walks units with an explicit stack, decodes "base64" and "utf8" strings,
- * and flags containers that belong to a chain. readDirectory emits a directory listing the library
- * builds, with the same walk.
+ * trailing text. UnitWalk walks units with an explicit stack, decodes "base64" strings, and "utf8"
+ * strings whose bytes are UTF-8, and flags containers that belong to a chain. readDirectory emits a
+ * directory listing the library builds, with the same walk.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +50,8 @@
     return named == list.size() ? Shape::Map : Shape::Pairs;
 }
 
-// Emits a tree of units. The types "base64" and "utf8" are decoded.
+// Emits a tree of units. Strings of the types "base64" and "utf8" are decoded if their content fits
+// the type.
 class UnitWalk {
 public:
     explicit UnitWalk(Sink& sink) : sink_(sink) {}
@@ -93,11 +94,13 @@
         if (unit.stringValue() != nullptr) {
             const istr text = unit.getStringValue();
             qor::Bytes decoded;
-            // A string is decoded only when its type says so and it round-trips. Otherwise it is
-            // shown as it is: as a number if it is a valid JSON number, else as text.
+            // A string is decoded only when its type says so and it round-trips. For "utf8" the
+            // bytes must be UTF-8 too, since a plain word such as "data" also round-trips.
+            // Otherwise it is shown as it is: as a number if it is a valid JSON number, else as
+            // text.
             if (label.type == "base64" && decode(text, decoded)) {
                 sink_.leaf(label, {Kind::Bytes, decoded});
-            } else if (label.type == "utf8" && decode(text, decoded)) {
+            } else if (label.type == "utf8" && decode(text, decoded) && isUtf8(decoded)) {
                 // The original text is kept as the encoded form, so pml and XML writers can write
                 // it back unchanged.
                 sink_.leaf(label, {Kind::Text, decoded, text});
@@ -123,6 +126,28 @@
         return istr(again) == text;
     }
 
+    // True if the bytes are well-formed UTF-8: no overlong form, no surrogate, no code point above
+    // U+10FFFF, and no sequence that is cut off.
+    static bool isUtf8(istr bytes) {
+        unsigned long at = 0;
+        while (at < bytes.size()) {
+            const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+            if (lead < 0x80) continue;
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            // The range of the second byte depends on the lead; later bytes have the full range.
+            unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+                if (at == bytes.size()) return false;
+                const unsigned byte = static_cast<unsigned char>(bytes[at++]);
+                if (byte < low || byte > high) return false;
+                low = 0x80;
+                high = 0xBF;
+            }
+        }
+        return true;
+    }
+
     // The same as Unit::childWasSingle, which would walk down a long chain for each unit of it.
     bool isChain(const Unit& unit) {
         // `branch_` caches the end of the chain that is being walked. A chain whose end has no
